Fuzz runs always put their scratch folder in /dev/shm when it is writable, even where that mount is too small for the files a target writes. Let whoever starts a run choose the parent folder through the FUZZ_SCRATCH_DIR environment variable, keeping today's choice when it is unset.

The ScratchFolder constructor picks its parent folder with one fixed rule: if /dev/shm is a directory and writable, it is used, otherwise fs::temp_directory_path() is. The rule looks at whether /dev/shm can be written, not at how much it holds. Containers often mount it with little space, and a target that unpacks archives can fill it. Setting TMPDIR does not help, because temp_directory_path() is only consulted when /dev/shm is unusable.

I want an explicit override, read once where the parent is chosen. Simply preferring TMPDIR over /dev/shm would be shorter, but many machines set TMPDIR for every process, so ordinary runs would move to disk without anyone asking. A separate FUZZ_SCRATCH_DIR leaves the default alone. The choice grows past one expression, so it moves into a static helper, ChooseBase, and the constructor keeps its order: choose the parent, call RemoveStale on it, then build the folder named by process id.

Take process id 4242 and a writable /dev/shm. With FUZZ_SCRATCH_DIR=/var/tmp/fuzz, the present code ignores the variable and path_ becomes /dev/shm/resident-fuzz-4242; with the new code it becomes /var/tmp/fuzz/resident-fuzz-4242. With the variable unset or empty, both give /dev/shm/resident-fuzz-4242. A relative value is made absolute at once, so path_ still points to the same place if the working directory changes later. A chosen parent that does not exist is created, and one that cannot be created throws rather than falling back to /dev/shm, since a silent fallback would hide the mistake.

RemoveStale now scans the chosen parent, so leftovers in /dev/shm wait for the next run that uses the default. Containers that share one chosen folder but have separate process ids could also mistake each other's folders for stale ones, so each should get its own. A test should pin down the unset, empty, relative and missing-folder cases, each in a fresh process, because the targets share one scratch folder per process.

@@ -28,9 +28,7 @@
 public:
     ScratchFolder() {
         std::error_code ec;
-        const fs::path shm = "/dev/shm";
-        const fs::path base =
-            fs::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0 ? shm : fs::temp_directory_path();
+        const fs::path base = ChooseBase();
         RemoveStale(base);
         path_ = base / (std::string(kPrefix) + std::to_string(::getpid()));
         fs::remove_all(path_, ec);
@@ -46,6 +44,21 @@
 
 private:
     static constexpr std::string_view kPrefix = "resident-fuzz-";
+
+    // The folder named by FUZZ_SCRATCH_DIR, for machines whose /dev/shm is too small. It is created
+    // when missing, and one that cannot be created throws. Without the variable, or with an empty
+    // one: /dev/shm when it is writable, else the system's temporary folder.
+    static fs::path ChooseBase() {
+        if (const char* chosen = std::getenv("FUZZ_SCRATCH_DIR"); chosen && *chosen) {
+            // Absolute, so that a later change of the working directory does not move it.
+            const fs::path dir = fs::absolute(chosen);
+            fs::create_directories(dir);
+            return dir;
+        }
+        std::error_code ec;
+        const fs::path shm = "/dev/shm";
+        return fs::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0 ? shm : fs::temp_directory_path();
+    }
 
     // A run that crashed (which is how the fuzzer reports a finding) left its folder behind.
     static void RemoveStale(const fs::path& base) {
